Bulk transfers through CRecordReader and CRecordWriter do needless work, and a failed one can lose its place. A Read longer than the buffer is copied through it slice by slice, and when the file runs short the position stays partway through, although a short read is documented to leave it where it was. A Peek that outgrows the buffer also carries consumed bytes along. WriteU32s makes a separate buffered write for each value. Large reads should avoid the intermediate copy and keep their position on failure, and integer arrays should be encoded in bulk, with the file contents unchanged.

The class contract says that a short read returns false and leaves the position where it was. CRecordReader::Read keeps that promise only while the request fits in one slice. For a longer request it loops, and each pass peeks at most buffer_.size() bytes, copies them out and advances pos_. If a later slice cannot be filled, the function returns false, but the earlier slices are already consumed and nothing puts the position back.

A concrete case shows it. Take a file of 10000 bytes, a reader made with a 4096-byte buffer, and a Read of 12000 bytes from the start. The present loop takes 4096 bytes, then another 4096, and then asks for the remaining 3808 when only 1808 are left. It returns false with Tell() at 8192. A caller that wants to try a shorter read from the same place starts in the middle of the record instead.

The same loop is also wasteful when it succeeds. Every byte of a large read goes from the file into buffer_ and from there into the caller's memory. The slicing exists so that a damaged length cannot make the buffer grow, and that aim is sound, but the destination already has room for all n bytes. Reading straight into it keeps the buffer at its size just as well and saves the second copy.

So I split Read into two cases. A request that the window already covers, or that is smaller than the buffer, still goes through Peek, which leaves the position alone when it fails. Any other request copies the unread part of the window first and then reads the rest straight into the caller's memory with file_.ReadExact. This works because the file's own offset always equals base_ + end_, so the next byte the file delivers is the one that follows the window.

On success the window is empty and has to start where the file now stands. That offset is the old base_ + end_ plus the number of bytes read directly, and pos_ and end_ become zero. With the same 10000-byte file, after a ReadU32 the window holds 4092 unread bytes. A Read of 9996 copies those, reads 5904 directly, and sets base_ to 4096 + 5904, so Tell() is 10000.

On failure I leave base_, pos_ and end_ untouched until the direct read has succeeded, so the window is still valid. The only thing that has moved is the file, and seeking it back to base_ + end_ restores the relation that Fill depends on. In the 12000-byte example Tell() then stays at 0. The caller's memory may hold a partial record after a failure, but the present loop has that effect too. I ignore the result of this seek, because Read already returns false and has no further way to report it.

I considered saving Tell() at the start and calling Seek on failure while keeping the slices. That would repair the position, but it would keep the double copy, and it would throw away a window that is still good. A direct read can be short when the window holds nearly everything, which costs at most one extra small read per request of at least a full buffer. I accept that rather than add a third case.

Fill has a related waste when a Peek is longer than the buffer. It resizes buffer_ first, which carries the consumed bytes before pos_ into any new storage, and only then moves the unread tail to the front. I build the larger buffer separately, copy only the tail into it and swap it in. Its size is at least double the old one, so a series of slightly longer peeks does not replace the buffer each time. If the allocation throws, the reader's state has not changed yet. When the buffer is already large enough, the tail is moved in place as before.

On the writer side, WriteU32s calls WriteU32 for every value. Each of those calls encodes into a four-byte local array and passes it to Write, which tests ok_ and the free space and then copies four bytes. The database files hold long integer arrays; the .BIN code, for example, writes the articles, lines and bytes columns this way. The values can be encoded directly in buffer_ instead, as many at a time as there is room for, with a Flush when not even one more fits.

The buffer also grows more often than needed. A default writer starts at 64 KiB and may grow to 1 MiB. Writing 200000 values, which is 800000 bytes, into an empty writer makes the present code double the buffer four times, up to 1 MiB. The total is known before the first value is stored, so one resize to 800000 bytes is enough. The growth rule itself should stay in one place, so I move the condition and the size formula out of Write into a small function, GrownSize, that both callers use.

The places where the writer flushes should not move, because a failing disk should be noticed at the same point as before. For an array larger than the remaining capacity, WriteU32s asks for as many whole values as fit up to capacity_, so the buffer still reaches full size before its first flush. With one million values and an empty default writer, each block is 262144 values. Three full blocks go to the file and 213568 values stay buffered, as they do when the values are written one by one.

The new loop relies on there being room for at least one value after a flush, or it would never finish. Both constructors already impose a minimum of 4096 bytes, so this holds, but it now matters for correctness and deserves a name. I use kMinBufferSize in both constructors and state the dependency beside it. The reader keeps its rule of choosing a smaller buffer for a small file.

WriteU32 gets the same treatment for a single value. When the writer is healthy and four bytes are free, it encodes in place and returns. Otherwise it falls back to the local array and Write, which already handles growing, flushing and a writer that has failed. WriteU32s with an empty vector still returns ok_, so an earlier failure is not hidden, and the byte order still comes from StoreU32.

A test should pin the short read first: with a 4096-byte buffer, a failed 12000-byte Read on a 10000-byte file leaves Tell() unchanged, both from offset 0 and after a ReadU32, and a following smaller Read returns the right bytes. A successful large Read should be followed by a Peek to prove that the window restarts at the correct offset. For the writer, I would compare WriteU32s with a loop of WriteU32 for arrays below, at and above the capacity, including a start that is not aligned to four bytes and a capacity that is not a multiple of four.

@@ -1,10 +1,11 @@
 /*
  * Provides buffered sequential reading and writing of record files, read-only mapping of whole
  * files, and replacement of a file through a temporary. CRecordReader keeps a window of the file
- * in buffer_ with base_ as its file offset, and refills it by compacting the unread tail.
- * CRecordWriter gathers writes in a buffer that grows up to capacity_ and sends them to the file
- * in large blocks. CReplacementFile's pending_ says whether a temporary exists for Commit or
- * Discard to handle.
+ * in buffer_ with base_ as its file offset, and refills it by compacting the unread tail. A read
+ * that is too large for the buffer takes what the window holds and gets the rest straight from the
+ * file. CRecordWriter gathers writes in a buffer that grows up to capacity_ and sends them to the
+ * file in large blocks; integers are encoded in place in that buffer. CReplacementFile's pending_
+ * says whether a temporary exists for Commit or Discard to handle.
  */
 #include "platform/record_file.h"
 
@@ -14,21 +15,53 @@
 #include <cstring>
 
 namespace vexlo {
+
+namespace {
+
+// Neither the reader's nor the writer's buffer is smaller than this. WriteU32s relies on it: after
+// a flush there is always room for at least one value.
+constexpr size_t kMinBufferSize = 4096;
+
+// Bytes that one integer takes in the files.
+constexpr size_t kU32Size = 4;
+
+// The size a write buffer of `size` bytes, `used` of them taken, should have before n more bytes
+// are added. It stays as it is when they fit already or when even `capacity` would not hold them.
+// Example: a 64 KiB buffer holding 60 KiB, a 10 KiB write and a 1 MiB capacity grow the buffer
+// to max(128, 70) = 128 KiB.
+size_t GrownSize(size_t size, size_t used, size_t n, size_t capacity) {
+    if (n <= size - used || n > capacity - used) return size;
+    return std::min(capacity, std::max(2 * size, used + n));
+}
+
+// Encodes count values one after the other at p, which must have room for all of them.
+void StoreU32s(char* p, const uint32_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) StoreU32(p + i * kU32Size, values[i]);
+}
+
+}  // namespace
 
 CRecordReader::CRecordReader(CFile& file, size_t bufferSize) : file_(file) {
     int64_t size = file_.Size();
     size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     // A small file needs no large buffer (Fill grows it for a larger peek).
-    buffer_.resize(std::max<size_t>(std::min<uint64_t>(bufferSize, size_ + 1), 4096));
+    buffer_.resize(std::max<size_t>(std::min<uint64_t>(bufferSize, size_ + 1), kMinBufferSize));
     file_.Seek(0);
 }
 
 bool CRecordReader::Fill(size_t n) {
-    if (end_ - pos_ >= n) return true;
-    if (n > buffer_.size()) buffer_.resize(n);
+    size_t keep = end_ - pos_;
+    if (keep >= n) return true;
     // Move the unread tail to the front, then top up from the file.
-    size_t keep = end_ - pos_;
-    if (keep > 0 && pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
+    if (n > buffer_.size()) {
+        // Only the tail goes into the larger buffer. Doubling at least keeps a run of slightly
+        // longer peeks from replacing the buffer each time.
+        std::vector<char> larger(std::max(n, 2 * buffer_.size()));
+        if (keep > 0) std::memcpy(larger.data(), buffer_.data() + pos_, keep);
+        buffer_.swap(larger);
+    } else if (keep > 0 && pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
+    }
     // base_ advances by pos_, so Tell stays the same; the file's own offset always equals base_ +
     // end_, which is why new data is appended at end_.
     base_ += pos_;
@@ -48,18 +81,28 @@
 }
 
 bool CRecordReader::Read(void* out, size_t n) {
+    if (n == 0) return true;
     auto* dst = static_cast<char*>(out);
-    // Large reads go through the buffer in slices so a damaged length cannot
-    // make the buffer grow beyond its size.
-    while (n > 0) {
-        size_t slice = std::min(n, buffer_.size());
-        const char* p = Peek(slice);
+    const size_t held = end_ - pos_;
+    if (n <= held || n < buffer_.size()) {
+        const char* p = Peek(n);
         if (p == nullptr) return false;
-        std::memcpy(dst, p, slice);
-        pos_ += slice;
-        dst += slice;
-        n -= slice;
-    }
+        std::memcpy(dst, p, n);
+        pos_ += n;
+        return true;
+    }
+    // A larger read takes what the window holds and gets the rest straight from the file, which
+    // stands at base_ + end_. The buffer does not grow, so a damaged length cannot enlarge it.
+    if (held > 0) std::memcpy(dst, buffer_.data() + pos_, held);
+    const size_t rest = n - held;
+    if (!file_.ReadExact(dst + held, rest)) {
+        // The window is untouched; with the file back at its end the position is the old one.
+        file_.Seek(static_cast<int64_t>(base_ + end_));
+        return false;
+    }
+    // The window restarts, empty, where the file stands now.
+    base_ += end_ + rest;
+    pos_ = end_ = 0;
     return true;
 }
 
@@ -95,7 +138,7 @@
 }
 
 CRecordWriter::CRecordWriter(CFile& file, size_t bufferSize)
-    : file_(file), capacity_(std::max<size_t>(bufferSize, 4096)) {
+    : file_(file), capacity_(std::max<size_t>(bufferSize, kMinBufferSize)) {
     // It grows to its full size only for a file that needs it.
     buffer_.resize(std::min<size_t>(capacity_, 64 * 1024));
 }
@@ -108,10 +151,9 @@
     if (!ok_) return false;
     if (n == 0) return true;  // empty texts may come with a null pointer
     const auto* src = static_cast<const char*>(data);
-    // Example: a 64 KiB buffer holding 60 KiB, a 10 KiB write and a 1 MiB capacity grow the buffer
-    // to max(128, 70) = 128 KiB.
-    if (n > buffer_.size() - used_ && buffer_.size() < capacity_ && used_ + n <= capacity_)
-        buffer_.resize(std::min(capacity_, std::max(2 * buffer_.size(), used_ + n)));
+    // Growing comes first; only a write that still does not fit causes a flush.
+    if (n > buffer_.size() - used_)
+        buffer_.resize(GrownSize(buffer_.size(), used_, n, capacity_));
     if (n > buffer_.size() - used_) {
         if (!Flush()) return false;
         // After the flush, a write at least as large as the buffer goes straight to the file,
@@ -127,14 +169,34 @@
 }
 
 bool CRecordWriter::WriteU32(uint32_t value) {
-    char bytes[4];
+    if (ok_ && buffer_.size() - used_ >= kU32Size) {
+        StoreU32(buffer_.data() + used_, value);
+        used_ += kU32Size;
+        return true;
+    }
+    // Write grows or flushes the buffer, or reports the earlier failure.
+    char bytes[kU32Size];
     StoreU32(bytes, value);
-    return Write(bytes, 4);
+    return Write(bytes, kU32Size);
 }
 
 bool CRecordWriter::WriteU32s(const std::vector<uint32_t>& values) {
-    for (uint32_t v : values) {
-        if (!WriteU32(v)) return false;
+    if (!ok_) return false;
+    const uint32_t* next = values.data();
+    size_t left = values.size();
+    // Grow once for the whole array, or for as many values as the capacity still allows.
+    const size_t wanted = std::min(left, (capacity_ - used_) / kU32Size) * kU32Size;
+    buffer_.resize(GrownSize(buffer_.size(), used_, wanted, capacity_));
+    while (left > 0) {
+        const size_t run = std::min(left, (buffer_.size() - used_) / kU32Size);
+        if (run == 0) {
+            if (!Flush()) return false;
+            continue;
+        }
+        StoreU32s(buffer_.data() + used_, next, run);
+        used_ += run * kU32Size;
+        next += run;
+        left -= run;
     }
     return ok_;
 }
